When the main menu cannot get a fresh working database, the player may be given the wrong reason. If the user folder is lost while the copy is being made, the notice blames the file copy. A missing master database and a failed copy look alike, and nothing records which files were involved. If the folder is lost after the menu has opened, a new game starts anyway.

The notice should match the real cause, stderr should state that cause with the folder or files concerned, and a new game should be refused while the folder is not ours.

ResetWorkingDatabase boils every failure down to one message id. It asks KitUserDirStillLocked once, then calls DbFreshWorkingCopy, and any false from that second call becomes MsgFileCopyFailed. What survives afterwards is the boolean g_MenuResetFailed, which tells a later click that something went wrong but not what.

That loses information, because DbFreshWorkingCopy returns false in three different situations. The copy itself can fail, which leaves the connection closed and no working copy. The master can be absent, in which case the old working copy is opened again. Or the user folder can have stopped being this game's, in which case nothing is touched. The comment on g_MenuResetFailed says that there is no working copy, and that is true of the first situation only.

The folder case has a small window. The lock is checked before the copy, but the folder can be moved or replaced between that check and the end of DbFreshWorkingCopy. The player is then told that a file copy failed, when the useful message is MsgUserDirTaken. Asking KitUserDirStillLocked again after a failure closes this gap for the notice. I keep the first check as well, so that a folder already known to be lost never reaches the copy.

The new-game button has a related hole. Its condition is g_MenuResetFailed && !ResetWorkingDatabase(), so after a successful reset it looks at nothing else. Suppose the menu opens normally, g_MenuResetFailed is false, and the folder is replaced while the menu stands. Clicking new game today short-circuits the condition and sets g_RequestedScreen to ScreenManagers. The comment above ResetWorkingDatabase says that such a folder is not the game's to write, so this is the wrong outcome.

I replace the boolean with a small ResetProblem enum held in g_MenuResetProblem. Storing the message id instead would be shorter, but a missing master and a failed copy share MsgFileCopyFailed, so the id cannot tell them apart. A new message id for the missing master would have to be declared and given a text elsewhere, so the on-screen notice stays MsgFileCopyFailed for both, and the finer distinction goes to stderr.

MakeFreshWorkingCopy makes the copy and does the diagnosis, and nothing else. After a failed copy it checks the folder first and DbMasterDatabasePath second. The order matters: if the folder is lost and the master is also missing, the folder is what the player has to sort out first, and it is the cause the present code already gives priority. An empty path from DbMasterDatabasePath is the documented sign that there is no master, so I do not need to probe the disk myself.

For the stderr text I rely on what the platform and database headers already offer. KitLockFileProblemText gives a sentence when the lock file has become a folder or a symbolic link, and an empty string otherwise, so KitUserDirTakenText is the fallback. A failed copy names the master path and the working path, which are the two places to check for permissions or space. A missing master names the data folder, since there is no master path to print.

Take a machine whose data folder has lost its master while an old working copy still exists. Today problem becomes MsgFileCopyFailed, the flag becomes true, and nothing says that the source was missing. With the new code the result is ResetProblem::MasterMissing, the player still gets MsgFileCopyFailed, and stderr reads "Main menu: no master database in the data folder" followed by the path. A new game is still refused as long as the retry fails, which is right, because the database that is open belongs to an earlier game.

The retry on each click could flood stderr with the same sentence, so ResetWorkingDatabase reports only when the problem differs from the last one recorded. The notice is not filtered in this way: a player who clicks again must get an answer each time. A successful reset records ResetProblem::None, so the same failure later on is reported afresh.

For the new-game button, WorkingCopyReady combines the recorded result with a live lock check. When it is false, the button goes through ResetWorkingDatabase, which does the refusing, the notice and the bookkeeping in one place. In the replaced-folder example, the click now ends with RequestNotice(MsgUserDirTaken), and g_RequestedScreen is left alone. If the folder comes back before the next click, UserDirTaken is still recorded, so a fresh copy is made before the game starts. I prefer that to trusting a file that sat in a folder another game may have used.

In the ordinary case little changes. With a successful reset and the folder still held, the button requests ScreenManagers without copying the database a second time; the only extra work is one lock check. The menu is built even when the reset fails, as today, and I state that next to the call because the ignored return value looks like an oversight. The load, credits and quit choices need no change, and the comment above ResetWorkingDatabase already says that a load gives the same folder message.

Tests should pin down the button first: build the menu successfully, make the folder lock fail, choose new game, and expect MsgUserDirTaken with no screen requested. A second case should restore the folder and expect the next click to request ScreenManagers. A third should remove the master while a working copy exists, and expect MsgFileCopyFailed together with the stderr line about the data folder. The loss in the middle of a copy is hard to stage without a hook, so there I would rely on reading MakeFreshWorkingCopy.

@@ -1,6 +1,7 @@
 #include "setup/MainMenu.h"
 
 #include <cstdio>
+#include <string>
 
 #include "db/DbConnection.h"
 #include "platform/KitFiles.h"
@@ -36,8 +37,49 @@
 constexpr int kMenuButtonFrames = 3;
 constexpr int kSeasonX = 630, kSeasonY = 316;
 
-// The last reset of the working copy failed: there is no working copy.
-bool g_MenuResetFailed = false;
+// Why the main menu has no fresh working copy.
+enum class ResetProblem {
+  None,
+  UserDirTaken,   // the user folder is no longer this game's
+  MasterMissing,  // no master to copy: the old working copy is open again
+  CopyFailed,     // the copy failed: there is no working copy
+};
+
+// How the last reset of the working copy ended.
+ResetProblem g_MenuResetProblem = ResetProblem::None;
+
+// Makes the fresh working copy and tells what stopped it. After a failure the
+// folder is checked again: it can be lost while the copy is being made.
+ResetProblem MakeFreshWorkingCopy() {
+  if (!KitUserDirStillLocked()) return ResetProblem::UserDirTaken;
+  if (DbFreshWorkingCopy()) return ResetProblem::None;
+  if (!KitUserDirStillLocked()) return ResetProblem::UserDirTaken;
+  return DbMasterDatabasePath().empty() ? ResetProblem::MasterMissing : ResetProblem::CopyFailed;
+}
+
+// Writes the cause to stderr, with the folder or the files concerned.
+void ReportResetProblem(ResetProblem problem) {
+  switch (problem) {
+    case ResetProblem::None:
+      break;
+    case ResetProblem::UserDirTaken: {
+      std::string text = KitLockFileProblemText();
+      if (text.empty()) text = KitUserDirTakenText();
+      std::fprintf(stderr, "Main menu: %s\n", text.c_str());
+      break;
+    }
+    case ResetProblem::MasterMissing:
+      std::fprintf(stderr, "Main menu: no master database in the data folder %s\n", KitDataDir().c_str());
+      break;
+    case ResetProblem::CopyFailed:
+      std::fprintf(stderr, "Main menu: cannot copy %s over %s\n", DbMasterDatabasePath().c_str(),
+                   DbWorkingDatabasePath().c_str());
+      break;
+  }
+}
+
+// The last reset worked and the folder is still this game's.
+bool WorkingCopyReady() { return g_MenuResetProblem == ResetProblem::None && KitUserDirStillLocked(); }
 
 // A new game or a load always starts from the master database, in place of
 // the old working copy. When the copy fails the player is told, and a new
@@ -45,12 +87,13 @@
 // A folder moved or replaced under the game is not its to write: the player
 // is told, and the game stays open (a load says the same).
 bool ResetWorkingDatabase() {
-  const int problem = !KitUserDirStillLocked() ? MsgUserDirTaken
-                      : !DbFreshWorkingCopy()  ? MsgFileCopyFailed
-                                               : 0;
-  g_MenuResetFailed = problem != 0;
-  if (problem != 0) RequestNotice(problem);
-  return problem == 0;
+  const ResetProblem problem = MakeFreshWorkingCopy();
+  // A cause that stays the same over several tries is written once.
+  if (problem != g_MenuResetProblem) ReportResetProblem(problem);
+  g_MenuResetProblem = problem;
+  if (problem == ResetProblem::None) return true;
+  RequestNotice(problem == ResetProblem::UserDirTaken ? MsgUserDirTaken : MsgFileCopyFailed);
+  return false;
 }
 
 }  // namespace
@@ -61,6 +104,7 @@
 }
 
 void BuildMainMenuScreen() {
+  // The menu is built even when the reset fails: a new game tries it again.
   ResetWorkingDatabase();
   for (const MenuButton& m : kMenuButtons) {
     auto* button = new Button;
@@ -83,8 +127,9 @@
 void OnMainMenuButton(int choice) {
   switch (choice) {
     case MainMenuNewGame:
-      // A new game never starts on what an earlier game left: the failed copy is tried again.
-      if (g_MenuResetFailed && !ResetWorkingDatabase()) break;
+      // A new game never starts on what an earlier game left, nor in a folder
+      // lost while the menu was shown: the copy is tried again first.
+      if (!WorkingCopyReady() && !ResetWorkingDatabase()) break;
       g_RequestedScreen = ScreenManagers;
       break;
     case MainMenuLoad:
